A process can publish several services under one name with the same endpoints, told apart by instance or scope. During a restart period, a relay delivery for one of them goes to the newest matching record, whatever its instance. One record can thus collect both identities in turn, while the other gets none. A new local record chooses its relay-owned twin in the same way. When several records match, please prefer the one with the same instance, then the same scope, then, for deliveries, the relay's id. Otherwise the newest match should still be taken, and the console lines should stay as they are.

Both searches in this code answer the same question: which record is the other copy of this service? `find_replayed` asks it for a relay delivery, and `find_twin` asks it for a record that a local client has just published. Each compares node, pid and endpoints, and each returns the first record that passes. Since the lists are newest first, the first record that passes is the newest one.

That is enough as long as one process has at most one record per endpoint set under a name. The data model does not promise this. A publish info carries an instance and a scope, and a withdrawal key carries both as well, so two records of one process can differ in nothing but these. The present comment on `find_replayed` says outright that instance and scope do not count.

Take pid 300 with two fresh records under one name, the same endpoints and the same scope. The older one has instance "a" and the newer one has instance "b". The relay delivers id 70, gen 4 for "a", then id 71, gen 2 for "b". Today both deliveries stop at the newer record. It first takes 70 and 4, then 71 and 2, and it ends with gen 2 and prev_ver 2. The record for "a" keeps its own id and never gets `DS_SERVICE_FLAG_DSR_CONFIRMED`.

The consequence outlasts the delivery. The end of a restart period settles each service, and a record that was never confirmed is probably treated there as one the relay does not know. If the two deliveries arrive in the opposite order, "b" ends up with the identity that belongs to "a", which is no better.

The remedy is to keep node, pid and endpoints as the condition for a match and to rank the records that meet it. I give each kind of agreement a bit: 4 for the instance, 2 for the scope and 1 for the relay's id. A plain integer comparison then gives the order I want, because the instance outweighs the other two together and the scope outweighs the id.

With this ranking, the delivery for "a" scores 2 against the newer record, for the scope alone, and 6 against the older one. The older record therefore ends with id 70, gen 4 and prev_ver 4. The delivery for "b" scores 6 against the newer record and 2 against the older one, so the newer record ends with id 71, gen 2 and prev_ver 2. The order of the deliveries no longer matters in this example.

The id is the weakest criterion on purpose. Instance and scope describe the service itself, whereas a restarted relay may hand out its ids afresh. It still helps when nothing else separates the records. Suppose two records of a remote process have no instance, share a scope, and carry ids 70 (older) and 71 (newer). A delivery of id 70 goes to the newer record today, and both then carry 70. With the ranking, the older record scores 7, the newer one scores 6, and each keeps its own id.

I compare `service_id` without asking for the confirmed flag. `ds_db_mark_remote_services` sets the flags of remote services to `DS_SERVICE_FLAG_RECONCILE` alone, so a test of that flag would fail in exactly the relay restart where the old id is useful. An id of 0 reads as none, so it never counts as an agreement.

Making instance and scope part of the match condition would be the stricter alternative. I decide against it because it changes the outcome for a single matching record: a delivery with a different scope would enter a placeholder beside a record that takes the identity today. The documented contract of the resolver also speaks of the record with the same node, pid and endpoints. So a lone match is still taken, even when it scores 0.

`find_twin` makes the same choice, so it should follow the same rule, although several fitting placeholders are probably rarer than several client records. If the newest placeholder is "b" with id 71 and an older one is "a" with id 70, a local record for "a" takes 71 today, and the placeholder for "b" is dropped. Ranked, it takes 70 and the placeholder for "b" stays. There is no relay id to compare on this path, so the search passes 0. The comment about one record remaining needs to say that it means one of the two.

Ties need care, because the present result for equal records is the newest one. The candidate kept so far is replaced only by a strictly higher score, and the walk still runs from newest to oldest. Two records that agree equally well therefore give the same answer as now. The very first match has to be accepted even with a score of 0, which is why the null test on the kept record comes before the comparison of scores.

An absent instance gives a null pointer, so I pass both sides through `ds_text` before `strcmp`. An absent instance and an empty one then count as the same. Instance and scope are both read from the record's current publish info, which is also where the existing log calls read the scope. The header for `strcmp` becomes an explicit include.

The walk can no longer stop at the first match, since an older record may fit better. The cost is one full pass over the list of a name, and the node and pid comparisons still come before the endpoint comparison. Logging every visited record would lengthen the console output for each replay, so the per-record line is written only while no match has been found. That covers the same records as today, including the newest match itself, and when a delivery matches a client's record, the resolver's own line afterwards names the record that was actually chosen.

Tests should pin down the two-instance case in both delivery orders and check id, gen and prev_ver on each record. A second case should have records that differ only in scope, and a third should have records that differ only in the id they carry. For the fallback, a delivery whose instance no record has should still reach the newest match, and a lone record with another instance and scope should still take the identity. For the twin, two placeholders with different instances should show that the right one is freed and the other survives.

@@ -1,5 +1,9 @@
 // Restart periods: which of two copies of a service survives, the local client's or the relay's,
 // and whose identity it carries. Nothing here is sent to the relay, and nobody is notified.
+// Node, pid and endpoints decide whether two copies match; where several match, instance, scope
+// and the relay's id decide between them.
+
+#include <cstring>
 
 #include "ds_trace.h"
 
@@ -9,6 +13,40 @@
 constexpr char from_dsr[] = "ds_db_resolve_service_info_from_dsr";
 // These strings prefix the DS_TRACE_IN lines of the two resolve operations.
 constexpr char to_dsr[] = "ds_db_resolve_service_entry_to_dsr";
+
+// What two matching copies can agree on besides node, pid and endpoints. The values are weights:
+// the instance outweighs scope and id together, the scope outweighs the id, since a relay may
+// number its services anew.
+constexpr uint32_t fit_id = 1;
+constexpr uint32_t fit_scope = 2;
+constexpr uint32_t fit_instance = 4;
+
+// The sum of the weights on which a record agrees with a publish info and a relay id. dsr_id 0
+// reads as none and agrees with no record. No instance and an empty one are the same.
+uint32_t fit_of(const ds_service_t *service, const ds_service_publish_info *info, uint32_t dsr_id) {
+    const ds_service_publish_info *own = service->publish_info;
+    uint32_t fit = 0;
+    if (std::strcmp(ds_text(ds_get_instance(own)), ds_text(ds_get_instance(info))) == 0)
+        fit |= fit_instance;
+    if (ds_get_scope(own) == ds_get_scope(info)) fit |= fit_scope;
+    // The confirmed flag is not asked for: a relay restart clears it on remote records.
+    if (dsr_id != 0 && service->service_id == dsr_id) fit |= fit_id;
+    return fit;
+}
+
+// The best of the matches offered so far. Between equals the first one offered stays, which is the
+// newest, since lists are newest first.
+struct best_fit {
+    ds_service_t *service = NULL;
+    uint32_t fit = 0;
+
+    void offer(ds_service_t *candidate, uint32_t candidate_fit) {
+        // The first match is taken even when it agrees on nothing more.
+        if (service != NULL && candidate_fit <= fit) return;
+        service = candidate;
+        fit = candidate_fit;
+    }
+};
 
 // The record takes over the identity that the relay knows; its own generation yields, whichever is
 // higher.
@@ -22,38 +60,48 @@
     service->prev_ver = gen;
 }
 
-// The record that a relay delivery is about, or null. Instance and scope do not count.
+// The record that a relay delivery is about, or null. Instance, scope and id only choose between
+// several matches; a single match is returned whatever they are.
 ds_service_t *find_replayed(uint32_t client_idx, const ds_node_t *node,
-                            ds_service_publish_info *info, ds_service_elem_t *selem) {
+                            ds_service_publish_info *info, ds_service_elem_t *selem,
+                            uint32_t dsr_id) {
+    best_fit best;
     for (ds_service_t *service = ds_service_get_service_list_head(selem); service != NULL;
          service = ds_service_get_next_in_service_list(service)) {
-        DS_TRACE_IN(from_dsr, RESOLVE_SERVICE_INFO_FROM_DSR_1, service->service_id, selem->name,
-                    ds_scope_name(ds_get_scope(service->publish_info)), service->gen,
-                    ds_node_name(node), ds_is_placeholder(service));
+        // Logged up to the newest match; older records are only weighed against it.
+        if (best.service == NULL)
+            DS_TRACE_IN(from_dsr, RESOLVE_SERVICE_INFO_FROM_DSR_1, service->service_id, selem->name,
+                        ds_scope_name(ds_get_scope(service->publish_info)), service->gen,
+                        ds_node_name(node), ds_is_placeholder(service));
         // The client index is compared with pid because a relay delivery passes the publisher's
-        // pid there. Lists are newest first, so the newest match is returned. A record with no
-        // endpoints never matches, since ds_db_service_endpoints_equal gives 0 for zero endpoints.
+        // pid there. A record with no endpoints never matches, since ds_db_service_endpoints_equal
+        // gives 0 for zero endpoints.
         if (service->node == node && service->pid == client_idx &&
             ds_db_service_endpoints_equal(service, info))
-            return service;
+            best.offer(service, fit_of(service, info, dsr_id));
     }
-    return NULL;
+    return best.service;
 }
 
-// The relay-owned twin of a local record, or null.
+// The relay-owned twin of a local record, or null. Of several, the one that agrees best in
+// instance and scope.
 ds_service_t *find_twin(const ds_service_t *service, ds_service_elem_t *selem) {
+    best_fit best;
     for (ds_service_t *other = ds_service_get_service_list_head(selem); other != NULL;
          other = ds_service_get_next_in_service_list(other)) {
-        DS_TRACE_IN(to_dsr, RESOLVE_SERVICE_INFO_TO_DSR_1, selem->name,
-                    ds_scope_name(ds_get_scope(other->publish_info)), other->gen,
-                    ds_node_name(other->node), ds_is_placeholder(other));
-        // Only a placeholder can be a twin; a record that a client owns is never taken.
+        // Logged up to the newest match, as in find_replayed.
+        if (best.service == NULL)
+            DS_TRACE_IN(to_dsr, RESOLVE_SERVICE_INFO_TO_DSR_1, selem->name,
+                        ds_scope_name(ds_get_scope(other->publish_info)), other->gen,
+                        ds_node_name(other->node), ds_is_placeholder(other));
+        // Only a placeholder can be a twin; a record that a client owns is never taken. The local
+        // record has no relay id yet, so none is compared.
         if (ds_is_placeholder(other) && other->node == service->node &&
             other->pid == service->pid &&
             ds_db_service_endpoints_equal(other, service->publish_info))
-            return other;
+            best.offer(other, fit_of(other, service->publish_info, 0));
     }
-    return NULL;
+    return best.service;
 }
 
 int add_relay_owned(uint32_t client_idx, ds_node_t *node, ds_service_publish_info *info,
@@ -92,7 +140,7 @@
     if (info == NULL || selem == NULL || dsr_ref == NULL || ds_db_context() == NULL) return -1;
     DS_TRACE(RESOLVE_SERVICE_INFO_FROM_DSR, dsr_ref->id, ds_text(info->service_name),
              ds_scope_name(ds_get_scope(info)), dsr_ref->gen, ds_node_name(node));
-    ds_service_t *service = find_replayed(client_idx, node, info, selem);
+    ds_service_t *service = find_replayed(client_idx, node, info, selem, dsr_ref->id);
     // An unmatched delivery is entered as a placeholder. A matched record, whether a client's or a
     // placeholder, only takes the relay's identity.
     if (service == NULL) return add_relay_owned(client_idx, node, info, selem, dsr_ref);
@@ -120,7 +168,8 @@
     DS_TRACE(RESOLVE_SERVICE_INFO_TO_DSR_2, selem->name, ds_scope_name(scope), twin->gen,
              ds_node_name(twin->node));
     // The local record takes the twin's id and generation, and the twin is dropped, so one record
-    // remains. A twin with id 77 and gen 4 leaves the record at id 77, gen 4, prev_ver 4.
+    // of the two remains. A placeholder that find_twin passed over stays as it is.
+    // A twin with id 77 and gen 4 leaves the record at id 77, gen 4, prev_ver 4.
     adopt_identity(service, twin->service_id, twin->gen);
     ds_db_drop_service(twin);
     return 0;
